Nothing makes sure that the keys of an animation channel are in time order. A cache, Softimage text or dotXSI node that gives them out of order is accepted, but the bracket search assumes ascending times. The track then interpolates between the wrong keys and reports the wrong end time. However a channel is filled, its keys should end up in ascending time, with keys of equal time left in the given order. Key numbers, and a cache written afterwards, should follow that order. Lists already in order, or holding a NaN time, must stay as given.

The bracket search in FindBracket halves an index range and compares the time with the middle key. Its own comment says that this needs the key times in ascending order. Nothing in the ways keys get into a track provides that order, so it is an assumption about the source data. SetChannelKeys copies its argument, ReadBinary fills the list in stored order, ReadHrcChannel appends keys as the text gives them, and ImportXsi copies the curve's keys by index.

A small example shows the damage. Take a translation channel with the values 0, 20 and 5 at the times 0, 2 and 1 s. At time 0.5 the search starts with indices 0 and 2, so the middle key is index 1, at 2 s. The time is not later than that, so the bracket becomes keys 0 and 1, and linear interpolation from 0 to 20 over two seconds gives 5. The key at 1 s is never considered, although it is the true upper neighbour.

With the keys in time order the list reads 0, 5 and 20 at 0, 1 and 2 s. The middle key is now the one at 1 s, the bracket is keys 0 and 1 again, and the result is 2.5. That is what the three keys describe, whatever order they were written in.

The end time suffers from the same assumption. GetEndTime takes the time of the last key in use for each channel. For the list above that is 1 s today, although a key exists at 2 s, so an animation driven by this end time probably stops or wraps too early. Once the list is in order, the last key in use is also the latest one and the answer is 2 s. The code there needs no change, only a comment that says why it is right.

I prefer to order the keys when they enter the track. Searching linearly through unordered keys at evaluation time would make every pose slower, and it would still leave GetEndTime and the pre and post modes wrong, because they look at the first and last elements. The track is filled once and only read afterwards, so a sort while filling costs evaluation nothing and keeps its promise not to allocate.

Refusing an unordered source is the other obvious choice, and I reject it. The keys carry enough information to recover the intended curve, and a refusal would turn an asset that loads today into one that does not. Reordering only changes results for lists whose results are already unreliable.

The remaining question is where the ordering belongs. Four functions currently write into the key lists, each with its own handling of the list, the count and the static flag. If I put a sort into each, the next reader could easily forget it. SetChannelKeys already does exactly the handover that the readers repeat, so I make it the only way into the lists and sort there. The readers then just produce a list in source order: ReadCacheKeys for the cache, ReadHrcKeys for the Softimage text and XsiAxisKeys for one axis of a dotXSI curve.

SetChannelKeys clears the static flag only for a list that has keys. This matches what ReadBinary and ImportXsi do now, so they can rely on it. ReadHrcChannel differs: it clears the flag even for a curve with a count of 0. I keep that assignment after the call, so that a curve without keys has the same effect on the track as before.

Two keys at the same time are a legitimate way to write a sudden jump, and their order decides the direction of the jump. I therefore use std::stable_sort, which leaves equal times in the given order. A list that already ascends, including one with equal neighbours, is recognised by a single pass and not touched at all, so ordinary assets keep the same keys in the same positions.

A NaN time needs separate care, because comparing with less-than is not a valid ordering once a NaN is among the values, and std::stable_sort must not be given such a comparison. There is also no sensible position for that key. IsOutOfTimeOrder answers false as soon as it meets one, which leaves the list as given. Infinite times compare normally and sort to the ends.

Rotations need some thought, because BuildRotationTable combines key i of the x, y and z channels, and EvaluateRotation takes the times from x alone. If all three lists share the same disorder, sorting each by its own times applies the same permutation to all of them, and the angles stay together. For a dotXSI curve this always holds, as the three axes receive the same times. If only the y or z times are out of order, their angles move to other x keys, so these times no longer have no effect on the rotation. The comment in EvaluateRotation has to say so. I considered permuting all three by the x times, but this could leave the y and z channels unordered for EvaluateChannel, and it has no clear meaning when the counts differ.

When the counts differ, BuildRotationTable cuts them to the smallest. Because each list is already sorted at that point, the keys that disappear are the latest ones and no longer whichever came last in the source. The counts themselves and the message stay as they are. A Softimage key without a TIME line remains at value 0 and time 0. It now sorts in front of keys with positive times, which is where its time places it.

Callers notice the change through key numbers. GetKey(0), which the character template code uses for its dialog bone keys, now gives the earliest key of each channel for an unordered source. WriteBinary walks the same lists, so a cache made from such a track stores the keys in ascending time. Neither the record layout nor the size changes, since the sort neither adds nor drops keys, and reading the cache back finds nothing left to reorder.

The tests should fill a channel with the times 0, 2 and 1 s and the values 0, 20 and 5, then expect 2.5 at time 0.5, an end time of 2 and the order 0, 5, 20 from GetKeys. The same disorder should go through ReadBinary, ReadHrcChannel and ImportXsi, because each has its own parsing in front of the shared handover. Further cases are two keys of equal time that keep their order among unsorted neighbours, a list with a NaN time that comes back as given, and three rotation channels with a common disorder whose angles stay paired.

@@ -1,8 +1,9 @@
 /*
  * Reads a node's animation curves from the cache, Softimage text or a dotXSI node and evaluates
- * them as a pose at a given time. Each reader fills the same per-channel key lists and finishes by
- * building the quaternion table, from which rotations are evaluated; scale and translation are
- * interpolated straight from their keys. One bracket search serves both and applies the modes
+ * them as a pose at a given time. Each reader hands its channels to SetChannelKeys, which puts the
+ * keys in time order, and finishes by building the quaternion table, from which rotations are
+ * evaluated; scale and translation are interpolated straight from their keys. One bracket search
+ * serves both, relies on that order and applies the modes
  * before the first key and after the last. The key counts, not the sizes of the lists, say how
  * many keys are in use, since unequal rotation channels are shortened through the counts alone.
  */
@@ -57,9 +58,10 @@
     if (post == CAnimationTrack::MODE_CYCLE && span > 0) time = std::fmod(time, span);
   }
   // Halves the range until two neighbours are left, which needs the key times in ascending order.
-  // With keys at 0, 1, 2 and 3 s, time 1 returns index 1, as an equal time belongs to the bracket
-  // below it. A time still outside the span ends on the first or last pair, which extrapolation
-  // then uses.
+  // SetChannelKeys puts them in that order; only a list with a NaN time can lack it, and then the
+  // search still ends, on some pair of neighbours. With keys at 0, 1, 2 and 3 s, time 1 returns
+  // index 1, as an equal time belongs to the bracket below it. A time still outside the span ends
+  // on the first or last pair, which extrapolation then uses.
   int32_t lo = 0, hi = n - 1;
   while (hi - lo > 1) {
     const int32_t mid = (lo + hi) / 2;
@@ -72,6 +74,26 @@
   return hi;
 }
 
+// Whether some key is earlier than the one before it, in a list that can be put in order. A NaN
+// time has no place in any order, so a list that holds one gives false and stays as it is.
+bool IsOutOfTimeOrder(const std::vector<sAnimKey>& keys) {
+  bool descends = false;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (std::isnan(keys[k].time)) return false;
+    if (k > 0 && keys[k].time < keys[k - 1].time) descends = true;
+  }
+  return descends;
+}
+
+// Puts the keys in ascending order of time, as FindBracket needs them. The values 0, 20 and 5 at
+// 0, 2 and 1 s become 0, 5 and 20 at 0, 1 and 2 s. Keys of equal time stay in the order they were
+// given, so a sudden jump between two values keeps its direction.
+void PutInTimeOrder(std::vector<sAnimKey>& keys) {
+  if (!IsOutOfTimeOrder(keys)) return;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const sAnimKey& a, const sAnimKey& b) { return a.time < b.time; });
+}
+
 int KeyframeInterpolation() { return gRenderingFeel ? gRenderingFeel->Keyframe_interpolation : 2; }
 
 // The last words of a channel header are numbers; anything else ends the read.
@@ -95,8 +117,61 @@
 }
 
 constexpr size_t kHrcLineLength = 255;
+
+// One key of a Softimage curve; false when the text ends first. The line with INTERPOLATION closes
+// the key, which may therefore spread over several lines. A key without a TIME line stays at value
+// 0 and time 0. The line is the caller's, so that its memory serves every key of a curve.
+bool ReadHrcKey(CTextReader& file, std::string& line, sAnimKey& key) {
+  while (file.ReadRestOfLine(line, kHrcLineLength)) {
+    if (line.find("INTERPOLATION") != std::string::npos) return true;
+    if (line.find("TIME") == std::string::npos) continue;
+    CTextReader fields(line);
+    // The time comes before the value here, the reverse of the cache's order.
+    if (SkipWord(fields) && fields.ReadFloatWord(key.time) && SkipWord(fields))
+      fields.ReadFloatWord(key.value);
+  }
+  return false;
+}
+
+// The keys of a Softimage curve in the order of the text. The count is not trusted for an
+// allocation: the keys are taken as the text gives them, and a text that ends first fails the
+// read.
+bool ReadHrcKeys(CTextReader& file, int32_t count, std::vector<sAnimKey>& keys) {
+  std::string line;
+  for (int32_t k = 0; k < count; ++k) {
+    sAnimKey key;
+    if (!ReadHrcKey(file, line, key)) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
+
 // The smallest body a key needs in the cache, by version.
 size_t CacheKeySize(int32_t version) { return version >= 3 ? 8 : 20; }
+
+// The keys of a cache channel in stored order. The caller has checked the count against the bytes
+// left.
+std::vector<sAnimKey> ReadCacheKeys(CFieldReader& file, size_t count, size_t keySize) {
+  std::vector<sAnimKey> keys(count);
+  for (sAnimKey& key : keys) {
+    file.F32(&key.value);
+    file.F32(&key.time);
+    // Keys before version 3 carry 12 more bytes after the value and the time, stepped over to
+    // reach the next key.
+    if (keySize > 8) file.Bytes(keySize - 8);
+  }
+  return keys;
+}
+
+// One axis of a dotXSI curve as a channel's keys, in the order of the curve.
+std::vector<sAnimKey> XsiAxisKeys(const CXsiFCurve& curve, int axis) {
+  std::vector<sAnimKey> keys(curve.keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    keys[k].time = curve.keys[k].time;
+    keys[k].value = curve.keys[k].value[axis];
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -127,6 +202,7 @@
   bool any = false;
   for (int c = 0; c < kChannelCount; ++c) {
     if (keyCount[c] <= 0) continue;
+    // The keys are in time order, so the last one in use is also the latest.
     const float last = keys[c][size_t(keyCount[c] - 1)].time;
     // The first channel with keys sets the end outright, so a track whose keys all lie before time
     // 0 reports its negative end instead of 0.
@@ -171,8 +247,8 @@
     CopyVector4(out, result);
     return;
   }
-  // The x channel supplies the key times and modes for all three axes; the times of the y and z
-  // keys have no effect on the rotation.
+  // The x channel supplies the key times and modes for all three axes. The times of the y and z
+  // keys only decide the order of their own list, and so which x key each angle is paired with.
   const sAnimKey* k = keys[CHANNEL_ROTATION_X].data();
   const int32_t hi = FindBracket(k, n, preMode[0], postMode[0], time);
   if (hi == kHoldFirst || hi == kHoldLast) {
@@ -210,7 +286,8 @@
     CConsole::print(1, "Behold! Unequal keys number in rotations!");
     const int32_t shortest = std::min({keyCount[0], keyCount[1], keyCount[2]});
     // With 5, 5 and 4 keys all three counts become 4. The lists keep their extra keys, which the
-    // counts now hide from evaluation, the end time and the cache.
+    // counts now hide from evaluation, the end time and the cache. In a list in time order these
+    // are the latest keys.
     for (int c = 0; c < 3; ++c) keyCount[c] = shortest;
   }
   rotationTable.resize(size_t(keyCount[0]));
@@ -218,6 +295,7 @@
     EulerToQuaternion(rotationTable[i].q, keys[0][i].value, keys[1][i].value, keys[2][i].value);
 }
 
+// Each channel numbers its keys in time order, whatever order its source gave them in.
 sAnimPoseEntry CAnimationTrack::GetKey(int32_t k) const {
   if (isStatic) return constantPose;
   sAnimPoseEntry entry;
@@ -257,12 +335,14 @@
   }
 }
 
+// The only way into the key lists, for the readers too, so that every list is put in time order.
 // The rotation table is not rebuilt here: after filling the rotation channels the caller has to
 // run BuildRotationTable, or rotations still come from the old table. An empty list does not make
 // the track static again.
 void CAnimationTrack::SetChannelKeys(int channel, const std::vector<sAnimKey>& channelKeys) {
   if (channel < 0 || channel >= kChannelCount) return;
   keys[channel] = channelKeys;
+  PutInTimeOrder(keys[channel]);
   keyCount[channel] = int32_t(channelKeys.size());
   if (!channelKeys.empty()) isStatic = false;
 }
@@ -291,16 +371,7 @@
     // With 100 bytes left, a version 2 cache at 20 bytes a key can hold at most 5 keys, so a count
     // of 6 is refused before memory is taken for it.
     if (!file.Ok() || count < 0 || size_t(count) > file.Remaining() / keySize) return false;
-    keys[c].assign(size_t(count), sAnimKey());
-    for (sAnimKey& key : keys[c]) {
-      file.F32(&key.value);
-      file.F32(&key.time);
-      // Keys before version 3 carry 12 more bytes after the value and the time, stepped over to
-      // reach the next key.
-      if (keySize > 8) file.Bytes(keySize - 8);
-    }
-    keyCount[c] = count;
-    if (count > 0) isStatic = false;
+    SetChannelKeys(c, ReadCacheKeys(file, size_t(count), keySize));
   }
   BuildRotationTable();
   return file.Ok();
@@ -348,28 +419,11 @@
   // of the keys, so a text that ends among the keys leaves the new modes with the old keys.
   preMode[channel] = pre;
   postMode[channel] = post;
-  // The count is not trusted for an allocation: the keys are taken as the text gives them, and
-  // a text that ends first fails the read.
   std::vector<sAnimKey> read;
-  std::string line;
-  for (int32_t k = 0; k < count; ++k) {
-    sAnimKey key;
-    for (;;) {
-      if (!file.ReadRestOfLine(line, kHrcLineLength)) return false;
-      // This line closes a key, which may therefore spread over several lines. A key without a
-      // TIME line stays at value 0 and time 0.
-      if (line.find("INTERPOLATION") != std::string::npos) break;
-      if (line.find("TIME") != std::string::npos) {
-        CTextReader fields(line);
-        // The time comes before the value here, the reverse of the cache's order.
-        if (SkipWord(fields) && fields.ReadFloatWord(key.time) && SkipWord(fields))
-          fields.ReadFloatWord(key.value);
-      }
-    }
-    read.push_back(key);
-  }
-  keys[channel] = std::move(read);
-  keyCount[channel] = count;
+  if (!ReadHrcKeys(file, count, read)) return false;
+  SetChannelKeys(channel, read);
+  // A curve without keys ends the static state too, which SetChannelKeys does only for a list that
+  // has keys.
   isStatic = false;
   BuildRotationTable();
   return true;
@@ -394,17 +448,11 @@
     if (first < 0) continue;
     for (int axis = 0; axis < 3; ++axis) {
       // One curve holds all three axes in each key, so it is split into three lists with the same
-      // times and equal counts. A later curve of the same kind replaces an earlier one.
-      std::vector<sAnimKey>& channelKeys = keys[first + axis];
-      channelKeys.resize(curve.keys.size());
-      for (size_t k = 0; k < curve.keys.size(); ++k) {
-        channelKeys[k].time = curve.keys[k].time;
-        channelKeys[k].value = curve.keys[k].value[axis];
-      }
+      // times and equal counts, which the time order therefore arranges alike. A later curve of the
+      // same kind replaces an earlier one.
+      SetChannelKeys(first + axis, XsiAxisKeys(curve, axis));
       // Holds the end keys outside the curve, in place of the extrapolation the constructor sets.
       preMode[first + axis] = postMode[first + axis] = MODE_HOLD;
-      keyCount[first + axis] = int32_t(channelKeys.size());
-      if (!channelKeys.empty()) isStatic = false;
     }
   }
   BuildRotationTable();
